The check for leftover English words covers the plain text of German and French runs, but the JSON output gets less care. The JSON test runs in German alone, so a key that is translated by mistake in French, or a French message left in English, goes unnoticed. Scripts read these keys as an interface, and users read the messages. Please have the tests confirm that `select --json` gives the same keys in German and in French, both for a computed unit and for a failed cooling mode. The messages in that output should pass the same English word check as the text.

`LeavesNoEnglishWord` joins what a run writes to `out` and `err`, takes the option names away and looks for each entry of `kEnglishWords` as a whole word. That logic sits in the test body, so nothing else can use it. The JSON test beside it starts one run, with `--language de` and the outdoor condition `45,30`. No French JSON run is made there, although the program offers French as well.

Two kinds of mistake can slip through as a result. A key could be passed through the translation by accident, which would break a script only for users of one language. A message could also keep its English wording in the JSON while the plain text is correct, if the two outputs take their texts from different places. I don't know that either happens today, and I expect both checks to pass. The purpose is to hold the behaviour that the existing comment already promises.

The simplest idea is to add `--json` runs to the parameterised word test. That cannot work, because the keys are English by design. Words such as `temperature` or `supply` may well be keys, and the search would then report them as untranslated text. The JSON therefore has to be parsed, so that keys and messages can be judged by different rules. Qt's JSON classes belong to the same core library as `QRegularExpression`, so only three includes are needed.

For the keys, I compare the German output with the French output instead of writing down a list of expected names. A list would have to repeat the whole interface and would need care whenever a field is added. The comparison needs no such care, and it fails as soon as one language differs. It cannot notice a key that is changed in the same way in both languages, but a translated key would hardly read the same in German and French. `CollectJson` records each key together with the keys that hold it, so a key that moves to another object also counts as a difference.

Take an output of the form `{"cooling":{"message":"x"}}`. `CollectJson` records `/cooling` and `/cooling/message` as keys and `x` as a message. If the French output named the outer key `refroidissement`, its list would begin with `/refroidissement`, and the comparison would fail and show both lists. Under the present lines that run never takes place, so the wrong key stays hidden. Likewise, a French message containing the word `outside` would now fail with the word and the text in the report.

The word check moves into `ExpectNoEnglishWord`, which takes the text by value and removes the option names from its own copy. The plain text runs keep the same pattern, the same word list and the same demand that some text is left. That demand matters for JSON too: if no `message` were found, an empty text would otherwise pass without testing anything. The `ASSERT_FALSE` now leaves the helper and not the test, which makes no difference in `LeavesNoEnglishWord`, because the call is its last statement.

A computed unit may have no message at all, or an empty one, so I cannot demand one from each run. The new test gathers the messages of both runs per language and checks them after the loop. The failed cooling run should supply the text, since the present JSON test expects `kExitNothingComputed` for the same outdoor condition. `JsonKeys` also expects the output to parse as an object, so broken JSON is reported as such and not as two equal, empty key lists.

I leave the `families` command out of the key comparison, because I would first have to check whether its JSON is an object or a plain array. The existing German JSON test keeps its run and its exit code check. I only extend its comment to say that the unit's limits are put into the message, which is the part that the new test does not look at.

@@ -4,6 +4,9 @@
 
 #include "CliRun.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,15 @@
     "savings",    "Latent",      "Total",    "ambient",  "temperature", "outside", "range",
     "must",       "between",     "family",     "usage"};
 
+// Fails for each English word left in text, option names aside.
+void ExpectNoEnglishWord(QString text) {
+  text.remove(QRegularExpression(QStringLiteral("--[a-z-]+")));
+  ASSERT_FALSE(text.trimmed().isEmpty());
+  for (const QString& word : kEnglishWords)
+    EXPECT_FALSE(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word)).match(text).hasMatch())
+        << word.toStdString() << " in:\n" << text.toStdString();
+}
+
 struct LanguageRun {
   const char* name;
   const char* language;
@@ -33,11 +45,7 @@
 
 TEST_P(CommandLineLanguage, LeavesNoEnglishWord) {
   const CliResult r = RunCli(QStringList{"--language", QString::fromLatin1(GetParam().language)} + GetParam().arguments);
-  const QString text = QString(r.out + r.err).remove(QRegularExpression(QStringLiteral("--[a-z-]+")));
-  ASSERT_FALSE(text.trimmed().isEmpty());
-  for (const QString& word : kEnglishWords)
-    EXPECT_FALSE(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word)).match(text).hasMatch())
-        << word.toStdString() << " in:\n" << text.toStdString();
+  ExpectNoEnglishWord(r.out + r.err);
 }
 
 // A unit computed in both modes (every heading, state and figure); a mode
@@ -56,8 +64,43 @@
                     LanguageRun{"FrenchOptionError", "fr", kOptionError}, LanguageRun{"FrenchFamilies", "fr", kFamilies}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Adds each key in value, with the keys that hold it ("/outer/inner"), to
+// keys and the text of each "message" to messages.
+void CollectJson(const QJsonValue& value, const QString& path, QStringList* keys, QStringList* messages) {
+  for (const QJsonValue item : value.toArray()) CollectJson(item, path, keys, messages);
+  const QJsonObject object = value.toObject();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const QString key = path + QLatin1Char('/') + it.key();
+    *keys << key;
+    if (it.key() == QLatin1String("message")) *messages << it.value().toString();
+    CollectJson(it.value(), key, keys, messages);
+  }
+}
+
+// The keys of a run's JSON, one to a line; its messages are added to messages.
+std::string JsonKeys(const char* language, const QStringList& arguments, QStringList* messages) {
+  const CliResult r =
+      RunCli(QStringList{"--language", QString::fromLatin1(language)} + arguments + QStringList{"--json"});
+  const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+  EXPECT_TRUE(document.isObject()) << r.out.toStdString();
+  QStringList keys;
+  CollectJson(document.object(), QString(), &keys, messages);
+  return keys.join('\n').toStdString();
+}
+
+// A script finds the same keys in both languages, and the messages beside
+// them are translated like the text output.
+TEST(CommandLineLanguage, JsonKeysAreTheSameAndMessagesLeaveNoEnglishWord) {
+  QStringList german, french;
+  for (const QStringList& arguments : {kComputed, kCoolingFails})
+    EXPECT_EQ(JsonKeys("de", arguments, &german), JsonKeys("fr", arguments, &french))
+        << arguments.join(' ').toStdString();
+  ExpectNoEnglishWord(german.join('\n'));
+  ExpectNoEnglishWord(french.join('\n'));
+}
+
 // The JSON keeps its English keys (they are an interface) and gives the
-// messages in the language asked for.
+// messages in the language asked for, with the unit's limits put in.
 TEST(CommandLineLanguage, JsonKeysStayEnglishAndMessagesAreTranslated) {
   const CliResult r = RunCli({"--language", "de", "select", "--cool-outdoor", "45,30", "--json"});
   EXPECT_EQ(r.code, AerolithCli::kExitNothingComputed);
